When a long content check in the flash file system tests fails, both strings are printed in full. That means thousands of bytes on each side, and no word on where they part. The loops that rewrite or delete files stop without saying which round or file failed, and the wear check gives only the lowest and highest erase count. Make these failures readable. A long content mismatch should state both sizes and where the first difference lies, including its flash block. The loops should name the round or file, and the wear check should show every unit's count. What passes or fails must stay the same.

The long comparisons here go through EXPECT_EQ on two std::string values. When such a check fails, gtest prints both values whole. For back and big that is 20000 binary bytes on each side, mostly as escapes, and for /cold3 it is 8000 characters per side that should all be '3'. The output proves that something differs, but whoever reads it has to find the place by hand.

The place is the most useful fact in a file system test. The flash used here stores data in 128-byte blocks, so a first difference at the start of a block suggests a wrong or misplaced block, while one in the middle points to damage inside a block or a bad splice. A size difference with an equal beginning means a short read or a lost tail. I want the failure message to separate these cases.

The remedy is a small helper in the anonymous namespace, SameContents, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It starts with got == want, which is the same comparison that EXPECT_EQ makes, so no check becomes looser or stricter. Only after a mismatch does it scan the common length, count the differing bytes and remember the first one. The message gives both sizes, the count, the offset, the block, the byte within that block and the two byte values as numbers.

Take the 20000-byte file as an example and suppose blocks 2 and 4, counted from 0, came back swapped. Its bytes are char(i * 7 + i / 300), so offset 256 should hold 0 and would hold the 1 that belongs at offset 512. Today that prints both strings. With the helper the message reads: got 20000 bytes, want 20000; 168 of the first 20000 bytes differ, the first at offset 256 (block 2, byte 0): got 1, want 0. The count is 168 and not 256 because 44 bytes of each block happen to match their counterparts.

The other example is a read that loses its tail. If back ended after 19980 bytes, no byte in the common part would differ, so there is no offset to name. The helper then says: got 19980 bytes, want 20000; the first 19980 bytes are equal. An empty result takes the same path with a common length of 0, and the scan never indexes past the shorter string.

I considered streaming an offset after the existing EXPECT_EQ, but gtest would still print both values ahead of it, so the noise would remain. Comparing byte by byte with an EXPECT in a loop is worse, because one wrong block could give up to 128 failures. Short strings are better served by EXPECT_EQ, since seeing the whole text helps there. I therefore use the helper only for the 20000-byte file, for the files read back after the full flash, and for /cold3.

The loops have a different gap. ASSERT_TRUE(WriteFile("/hot", ...)) runs 3000 times, and a failure prints the source expression with i in it but not its value. Whether the write fails in round 2 or round 2900 matters a great deal, since a late failure hints at space that is not reclaimed. The 30 rewrites of /again have the same problem, and so do the deletes of /f0 to /f4 and the writes of the cold files. Streaming the round or the path onto each assertion fixes this, and gtest evaluates the streamed values only when the assertion fails. In the read-back loop the name is attached to the content check but not to the ReadFile line above it, so an unreadable file stays anonymous today. I add the name there as well.

The wear check prints lo and hi. With lo 3 and hi 9 it fails because 6 is less than 9, but those two numbers cannot tell whether one unit was left behind or half of them were. The counts array already holds the value for each of the 16 units, so I join them into a string in unit order and append that to the message. Building it on a passing run costs 16 short conversions, which is negligible next to 3000 file writes.

std::min in the helper needs <algorithm>. The wear test already calls std::min_element and std::max_element, so including that header directly is right in any case. The block size becomes a named constant next to the helper, because the message divides by it. It affects only the wording of a failure and never the verdict, so a different block size would make the message misleading but could not hide an error.

No new test case is needed, because the file system's behaviour is not in question and every condition keeps its meaning. What should be confirmed is that the suite still passes, and that a deliberately wrong expected string, tried locally, gives both forms of the message: one with an equal beginning and one with a differing byte.

@@ -8,6 +8,7 @@
  */
 #include "platform/flashfs/tests/flash_fs_test_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// The small test flash stores file data in blocks of this many bytes.
+constexpr size_t kBlockBytes = 128;
+
+// Compares file contents that are too long to be read in a failure message. A mismatch reports the
+// sizes and the place of the first difference instead of both strings: a difference that starts at
+// byte 0 of a block hints at a wrong block, one further in at damage inside the block.
+::testing::AssertionResult SameContents(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    // Only the lengths differ: one string is the beginning of the other.
+    if (differing == 0)
+        return failure << "; the first " << common << " bytes are equal";
+    // The bytes are shown as numbers, since many of them are not printable.
+    return failure << "; " << differing << " of the first " << common
+                   << " bytes differ, the first at offset " << first << " (block "
+                   << first / kBlockBytes << ", byte " << first % kBlockBytes << "): got "
+                   << int(uint8_t(got[first])) << ", want " << int(uint8_t(want[first]));
+}
 
 // gtest builds a new fixture for each test, so each one starts from its own formatted, empty
 // flash.
@@ -191,7 +220,7 @@
         back.append(buf, n);
     EXPECT_EQ(Eof(r), 1);
     EXPECT_EQ(Close(r), kFsOk);
-    EXPECT_EQ(back, big);
+    EXPECT_TRUE(SameContents(back, big));
 
     // "w" on an existing file truncates at close.
     EXPECT_TRUE(WriteFile("/big.bin", "x"));
@@ -352,16 +381,17 @@
     EXPECT_EQ(test::Tree().size(), kept.size());
     for (auto& [name, data] : kept) {
         std::string s;
-        ASSERT_TRUE(ReadFile(name, &s));
-        EXPECT_EQ(s, data) << name;
+        ASSERT_TRUE(ReadFile(name, &s)) << name;
+        EXPECT_TRUE(SameContents(s, data)) << name;
     }
     // Space comes back after deleting, and overwriting works again.
     for (int k = 0; k < 5; ++k)
-        ASSERT_EQ(Delete(("/f" + std::to_string(k)).c_str()), kFsOk);
+        ASSERT_EQ(Delete(("/f" + std::to_string(k)).c_str()), kFsOk) << "/f" << k;
     // The five deletes free 5 * 24 = 120 blocks, while 30 rounds write 30 * 24 = 720, so replaced
     // blocks have to be erased and reused along the way.
     for (int round = 0; round < 30; ++round)
-        ASSERT_TRUE(WriteFile("/again", std::string(3000 + round, char('A' + round % 26))));
+        ASSERT_TRUE(WriteFile("/again", std::string(3000 + round, char('A' + round % 26))))
+            << "round " << round;
     std::string s;
     ASSERT_TRUE(ReadFile("/again", &s));
     EXPECT_EQ(s.size(), 3029u);
@@ -436,23 +466,28 @@
 TEST_F(FlashFsOps, WearIsSpreadOverAllUnits) {
     // Cold data fills half the flash; one small file is rewritten again and again.
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(WriteFile("/cold" + std::to_string(i), std::string(8000, char('0' + i))));
+        ASSERT_TRUE(WriteFile("/cold" + std::to_string(i), std::string(8000, char('0' + i))))
+            << "/cold" << i;
     // 300 to 349 bytes take 3 blocks, so the rounds write 9000 data blocks, about 140 units of 64,
     // besides a commit for each close.
     for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE(WriteFile("/hot", std::string(300 + i % 50, char(i))));
+        ASSERT_TRUE(WriteFile("/hot", std::string(300 + i % 50, char(i)))) << "round " << i;
     uint32_t counts[test::kSmallUnits];
     // The result is the number of units, so every element of counts is filled before the minimum
     // and maximum are taken.
     ASSERT_EQ(EraseCounts(0, counts, test::kSmallUnits), int(test::kSmallUnits));
     uint32_t lo = *std::min_element(counts, counts + test::kSmallUnits);
     uint32_t hi = *std::max_element(counts, counts + test::kSmallUnits);
+    // The counts in unit order tell a single unit left behind from a whole group of them.
+    std::string perUnit;
+    for (uint32_t count : counts)
+        perUnit += " " + std::to_string(count);
     // Without moving cold data its units would stay near zero erases.
-    EXPECT_GE(lo * 2, hi) << "lo " << lo << " hi " << hi;
+    EXPECT_GE(lo * 2, hi) << "lo " << lo << " hi " << hi << ", erases per unit:" << perUnit;
     std::string s;
     // Levelling wear moves cold blocks to other units; their contents must come through unchanged.
     ASSERT_TRUE(ReadFile("/cold3", &s));
-    EXPECT_EQ(s, std::string(8000, '3'));
+    EXPECT_TRUE(SameContents(s, std::string(8000, '3')));
 }
 
 } // namespace
